When fcbackup cannot read the password file, look at the repository path or make its temporary folder, the error says what failed but not why. Some messages even mislead: a repository below a folder the user may not enter is reported as missing, and pressing Ctrl-D at the password prompt produces advice to run on a terminal. A temporary folder that cannot be removed is left behind silently. These failures should state their cause, so that users can fix the right thing. Exit codes, the password order and what counts as a new repository must stay as they are.

The failures in question share one pattern: the code has the cause in its hands and drops it. ReadPassword passes a CWzError named why to ReadWholeFile and then builds strError from the file name alone. OpenRepository collects a std::error_code in ec and never looks at it. CWorkDir::Create tests ec together with the result of mkdtemp, but writes one text for both outcomes. The CWorkDir destructor ignores what FXPath::RemoveAll returns.

This matters because the error string is usually all that the user gets. The job commands run OpenRepository, the work folder's Create and ConnectPlatform in one condition with a shared err, so the text is the only thing that tells one failure from another. A mistyped password file name and a file with the wrong permissions currently give the same sentence, although they need different remedies.

OpenRepository is worse than terse, because it can be wrong. The error_code form of std::filesystem::exists returns false both for a missing path and for a path whose status cannot be determined. Take /srv/private/repo, where the user may not search /srv/private. Without bCreate, the present code answers "no backup repository at /srv/private/repo", although there may well be one. With bCreate, bNew is true and the code goes on to CRepository::Create for a path it could not even look at.

I therefore want one examination of the path with an explicit result instead of repeated yes-or-no questions. ExaminePath calls std::filesystem::status once and returns Missing, EmptyFolder, Occupied or Unknown. For the example path it returns Unknown, and OpenRepository reports "cannot examine the repository path /srv/private/repo: Permission denied", with or without bCreate. Stopping early in the create case loses nothing, since a folder that cannot be reached for a status call cannot sensibly be filled with a repository either.

The rule for Unknown has to be narrow. I use status_known rather than testing ec, because status also sets ec for an ordinary missing path, and that case must keep its present meaning. A path that does not exist still gives "no backup repository at " plus the path when bCreate is false, and still becomes a new repository when bCreate is true. It follows that ec only means something to the caller when the state is Unknown, which deserves a comment.

A folder that can be entered but not listed needs care. Today is_empty fails on it, bNew comes out false and the code proceeds to CRepository::Open, which may succeed if it opens its files by name. Turning that into an error would break a setup that possibly works now. So ExaminePath treats a failed listing as Occupied and leaves the verdict to Open, as before. An empty folder without bCreate also keeps going to Open.

The prompt has a similar confusion of two outcomes. PromptPassword returns false when standard input is not a terminal, and also when getline fails. ReadPassword answers both with "no password: give --password-file FILE, set FC_PASSWORD, or run on a terminal". Somebody who presses Ctrl-D on an empty line at the prompt is already on a terminal, so the last piece of advice makes no sense there.

A bool cannot carry three outcomes, so PromptPassword returns an EPromptResult: Read, NoTerminal or Ended. I considered letting PromptPassword write strError itself, but then the existing advice would be split between two functions. With the enum, ReadPassword keeps choosing the texts. The sentence for a run without a terminal stays word for word, and the Ended case gets its own, which says that the input ended at the prompt. An empty line is still a successful getline and still gives an empty password.

For the wording I want a single helper, WithCause, which appends a colon and the cause to a text. One overload takes a std::error_code, for the filesystem calls and mkdtemp. The other takes a CWzError, for ReadWholeFile and RemoveAll. A CWzError built from an errno has the form "<what>: <strerror>", and its first half probably repeats the path. When SysError() is non-zero, I therefore use only the system's message, and otherwise I fall back to AsString(), which is never null.

With a password file /home/op/pw that does not exist, the present text is "cannot read the password file /home/op/pw". Assuming the utility library records the errno, the new text is "cannot read the password file /home/op/pw: No such file or directory". The old sentence remains the beginning of the new one, so anything that looks for that fragment still finds it. I keep the same property for the temporary folder message.

CWorkDir::Create has two distinct failures, and I separate them. If temp_directory_path sets ec, there is no base folder to name, so the text says that no temporary directory is usable and adds the cause. If mkdtemp fails, the text names the folder in which it was tried. For the prefix "fcbackup" and an unwritable /tmp, that is "cannot create a temporary folder for fcbackup in /tmp: Permission denied", where today it ends after the prefix. The errno value has to be copied into ec right after mkdtemp, because building the strings may allocate and change it.

The destructor has no strError to fill and no way to return a failure, so a line on standard error is the remaining channel. It uses the "fcbackup: " prefix that other messages on standard error already carry. Standard output is not touched, which keeps the promise of one JSON object with --json, and the exit code is not affected, since a leftover folder does not make a finished backup wrong. A folder that is already gone causes no message, because RemoveAll counts that as success.

The signatures of ReadPassword, OpenRepository and the CWorkDir members stay the same, so the commands and the header need no change. The new types and helpers live in the unnamed namespace. The additional includes are cerrno for errno, and system_error for std::error_code and std::generic_category. The comment at the top of the file should also mention that these errors say why.

Tests should pin down the distinctions rather than complete system messages, which depend on the locale. A missing repository path without bCreate must still contain "no backup repository at", and missing and empty folders with bCreate must still become repositories. A path below an unsearchable folder must give the new examination error, though that test has to be skipped for root, who can search any folder. A missing password file must give more than the old sentence, and a temporary directory setting that points nowhere must make Create fail with its old beginning. The prompt's Ended case needs a pseudo-terminal, so checking that one by hand is probably enough at first.

@@ -5,17 +5,20 @@
  * repository, and manages a private temporary folder. Each command finishes with Done or Failed,
  * which write the result as text or as one JSON object and return the exit code. The
  * SConnectOptions overload of ConnectPlatform resolves the password first, then hands a filled
- * SConnection to the overload that loads and logs on.
+ * SConnection to the overload that loads and logs on. When the password, the repository path or the
+ * temporary folder is at fault, the error text says why and not only what failed.
  */
 #include "Cli.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "EvDebug.h"
 #include "WzFile.h"
@@ -42,10 +45,29 @@
 
 namespace {
 
-// Returns false without prompting when standard input is not a terminal, so scripted runs reach
+// "text: cause", for a failure that the system reported.
+std::string WithCause(const std::string& strText, const std::error_code& ec) {
+    return strText + ": " + ec.message();
+}
+
+// The same for an error of the utility library. A failed system call is told by its errno alone,
+// because the error's own text may repeat the path that strText already names.
+std::string WithCause(const std::string& strText, const CWzError& why) {
+    if (why.SysError() != 0)
+        return WithCause(strText, std::error_code(why.SysError(), std::generic_category()));
+    return strText + ": " + why.AsString();
+}
+
+enum class EPromptResult {
+    Read,        // a line was read; it may be empty
+    NoTerminal,  // standard input is not a terminal, nothing was asked
+    Ended,       // the input ended at the prompt before any line was given
+};
+
+// Gives NoTerminal without prompting when standard input is not a terminal, so scripted runs reach
 // the error in ReadPassword instead of blocking on input.
-bool PromptPassword(std::string& strPassword) {
-    if (!::isatty(STDIN_FILENO)) return false;
+EPromptResult PromptPassword(std::string& strPassword) {
+    if (!::isatty(STDIN_FILENO)) return EPromptResult::NoTerminal;
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
     termios old{};
@@ -63,7 +85,28 @@
     // With echo off, the user's Enter printed no newline, so one is written here to keep the next
     // output on its own line.
     std::fputc('\n', stderr);
-    return ok;
+    return ok ? EPromptResult::Read : EPromptResult::Ended;
+}
+
+// What stands at a repository path before it is opened or created.
+enum class EPathState {
+    Missing,
+    EmptyFolder,
+    Occupied,  // a folder with content, or something that is not a folder
+    Unknown,   // the path could not be examined
+};
+
+// ec tells the cause when the result is Unknown and means nothing otherwise: status() sets it for
+// a path that is merely missing, too.
+EPathState ExaminePath(const std::string& strPath, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(strPath, ec);
+    if (!std::filesystem::status_known(status)) return EPathState::Unknown;
+    if (!std::filesystem::exists(status)) return EPathState::Missing;
+    if (!std::filesystem::is_directory(status)) return EPathState::Occupied;
+    // A folder that cannot be listed may still hold a repository whose files open by name, so it
+    // counts as occupied and CRepository::Open decides.
+    const bool bEmpty = std::filesystem::is_empty(strPath, ec);
+    return !ec && bEmpty ? EPathState::EmptyFolder : EPathState::Occupied;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         std::string text;
         CWzError why;
         if (!ReadWholeFile(conn.strPasswordFile, text, &why)) {
-            strError = "cannot read the password file " + conn.strPasswordFile;
+            strError = WithCause("cannot read the password file " + conn.strPasswordFile, why);
             return false;
         }
         // Keeps only the first line: "secret\r\nmore" gives "secret". A file with no line break
@@ -88,7 +131,17 @@
         strPassword = env;
         return true;
     }
-    if (PromptPassword(strPassword)) return true;
+    switch (PromptPassword(strPassword)) {
+        case EPromptResult::Read:
+            return true;
+        case EPromptResult::Ended:
+            strError =
+                "no password: the input ended at the prompt; type the password, give "
+                "--password-file FILE or set FC_PASSWORD";
+            return false;
+        case EPromptResult::NoTerminal:
+            break;
+    }
     strError = "no password: give --password-file FILE, set FC_PASSWORD, or run on a terminal";
     return false;
 }
@@ -116,14 +169,17 @@
     return ConnectPlatform(conn, pOut, strError);
 }
 
-// The error_code overloads keep these checks from throwing. A path counts as new when it is
-// missing or is an empty directory.
+// A path counts as new when it is missing or is an empty directory. A path that cannot be examined
+// is neither new nor missing: it fails here with the cause, whatever bCreate says.
 bool OpenRepository(const std::string& strPath, bool bCreate, bool bCompress,
                     std::unique_ptr<CRepository>& pOut, std::string& strError) {
     std::error_code ec;
-    const bool bNew =
-        !std::filesystem::exists(strPath, ec) ||
-        (std::filesystem::is_directory(strPath, ec) && std::filesystem::is_empty(strPath, ec));
+    const EPathState eState = ExaminePath(strPath, ec);
+    if (eState == EPathState::Unknown) {
+        strError = WithCause("cannot examine the repository path " + strPath, ec);
+        return false;
+    }
+    const bool bNew = eState == EPathState::Missing || eState == EPathState::EmptyFolder;
     // Without bCreate, an empty directory is not created as a repository; it falls through to
     // Open.
     if (bCreate && bNew) {
@@ -133,7 +189,7 @@
     }
     // Only a missing path is rejected here. Whether an existing path holds a repository is left to
     // CRepository::Open.
-    if (!std::filesystem::exists(strPath, ec)) {
+    if (eState == EPathState::Missing) {
         strError = "no backup repository at " + strPath;
         return false;
     }
@@ -141,19 +197,29 @@
 }
 
 // m_strPath is set only by a successful Create, so an object never created, or whose Create
-// failed, removes nothing.
+// failed, removes nothing. A folder that cannot be removed is named on standard error; the
+// command's result and exit code are not affected.
 CWorkDir::~CWorkDir() {
-    if (!m_strPath.empty()) FXPath::RemoveAll(m_strPath);
+    if (m_strPath.empty()) return;
+    const CWzError why = FXPath::RemoveAll(m_strPath);
+    if (why.IsError())
+        std::cerr << "fcbackup: "
+                  << WithCause("cannot remove the temporary folder " + m_strPath, why) << "\n";
 }
 
 bool CWorkDir::Create(const std::string& strPrefix, std::string& strError) {
     std::error_code ec;
-    std::string tmpl =
-        (std::filesystem::temp_directory_path(ec) / (strPrefix + ".XXXXXX")).string();
-    // ec is set when no temporary directory could be determined; mkdtemp returns null when the
-    // folder cannot be made.
-    if (ec || !::mkdtemp(&tmpl[0])) {
-        strError = "cannot create a temporary folder for " + strPrefix;
+    const std::string strWhat = "cannot create a temporary folder for " + strPrefix;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        strError = WithCause(strWhat + ": no usable temporary directory", ec);
+        return false;
+    }
+    std::string tmpl = (base / (strPrefix + ".XXXXXX")).string();
+    if (!::mkdtemp(&tmpl[0])) {
+        // errno is taken first, because building the text may change it.
+        ec.assign(errno, std::generic_category());
+        strError = WithCause(strWhat + " in " + base.string(), ec);
         return false;
     }
     m_strPath = tmpl;
